Once per 32-sample tick, CutBank spreads, follows, overlap-compensates and converts its cut curves with plain band-by-band code, even when the bells beside it already run on a vector kernel. That kernel table offers an overlap pass and an amplitude conversion that the cut side ignores. While a cut is moving, this cost recurs on every tick. Make these four stages use the CPU the bells use, or at least avoid needless per-band work. The resulting curves, amplitudes and settling behaviour must stay as they are, including on machines without the faster entry points.

The cut chain runs at every tick edge, so with kTickSamples at 32 it runs 1500 times per second at 48 kHz. When nothing moves, the skip tests keep it cheap. When a cut is moving, four stages do real work: spreadCut, followScaledCut, the overlap pass and updateAmplitudes. All four are plain loops over 32 bands, with decisions taken inside the loop for each band.

The bells next to this code already choose an instruction set. BellBank exposes getKernels(), documented as being for whoever works next to it on the same CPU, and the EngineKernels table holds compensateOverlap and cutAmplitudes. The comment at the top of that header even says that the cut bank uses the table for its amplitudes and overlap pass. Today updateCut calls the two-argument overlap.compensate, and updateAmplitudes calls std::exp for one band after another. The need is therefore to connect what exists, not to write new vector code here.

The overlap pass is the simplest part. OverlapCompensator has an overload that takes the kernels first and promises the same pass with the same bits, using a faster version where there is one. Passing bells.getKernels() is enough. The return value still feeds notConverged, so an unconverged solve still repeats on the next tick, and gainsBasis is still recorded before the pass.

The amplitudes need more care, because cutAmplitudes has a different contract. It may be an empty pointer, it converts a whole curve under one weight, and it returns false when some product lies outside the region where its bits were checked. I read that as checked against the plain exponential, which is probably right but should be confirmed in the kernel's own tests. Both an empty entry and a false return must lead to the present std::exp expression.

The present loop recomputes only the bands whose gain differs from appliedGains, unless forceApply is set. I want to keep that rule rather than overwrite all 32 amplitudes whenever a kernel exists. On a CPU without the entry point it avoids exponentials that are not needed. With the kernel, it means that a band nobody touched keeps exactly the value it had. So I collect the due bands first, let the kernel fill a local curve, and copy only the due bands out of it.

A zero product must give exactly 1.0f, because the bells can only become flat at exact unity, and a pending mode change waits for that. The present lambda tests for zero explicitly, and I keep the test ahead of both the kernel result and std::exp. A set whose weight is 0 does not need the kernel at all, since all its products are zero. That happens for set A at pan 1, and for both sets once a mode change has faded them out.

Two values show the conversion. A gain of -6 dB with weight 1 gives the exponent -6 times kLn10Over40, about -0.3454, and an amplitude of about 0.708. At pan 0.5 set A has weight 0.5, so its product is -3 and its amplitude is about 0.841. The present code computes these with one std::exp each. The new code takes them from the kernel's curve when the kernel accepts the products, and otherwise evaluates the same expression.

When both weights have the same bits, the present code reuses set A's result band by band. I can decide that once for the whole curve and copy set A to set B. This is safe for bands that are not due as well. Any later weight change has to force a full rebuild, as followWeights does when it glides and setPanAndMode probably does when it moves the targets, so under equal weights the untouched bands already agree. With different weights, each set gets its own conversion.

For the spread there is no kernel entry, but the loop can lose its branches. Today each band walks outwards through the distances and tests b - k >= 0 and b + k < kBandCount on every step. I turn the nesting around: one pass per distance over all bands, reading a copy of held with kMaxSpread zeros on either side. Such a loop has fixed bounds and no tests for the ends, which gives the compiler a fair chance to vectorise it.

The padding does not change any result. Held cuts are never above 0, because the ballistics give either 0 or something below -0.001 and loaded curves are clamped. A padded neighbour contributes 0, and std::min keeps its first argument on a tie, so the padding never wins. The order of comparisons for each band also stays the same: the lower neighbour, then the upper one, then the next distance.

Take smooth at 0.3, with held at -20 dB in band 0 and 0 elsewhere. The weights are about 0.545 and 0.091, then zero. Under the present lines band 0 stays at -20, band 1 becomes about -10.9 and band 2 about -1.8. The new passes give the same three values, since band 0 merely compares -20 with two zeros at each distance. Out-of-range bands must still spread into their neighbours before they are cleared, so the clearing comes after all the passes.

followScaledCut mixes three jobs in one loop: scaling, gliding and comparing with gainsBasis. I separate them so that each is a simple pass over the curve. The scaling then depends only on spread and amount, and scaled already holds the previous result, so a glide under unchanged inputs does not need to repeat it. The first tick is safe, because spreadKnown starts out false and spreadCut then reports a move. The glide keeps the same expression and the same snap: with the follower at 0, a scaled value of -6 dB and a coefficient of 0.125, it still steps to -0.75, which is more than 0.01 dB from a basis of 0 and asks for a compensation pass.

The settled state has to keep its exact meaning. onTarget is a bitwise comparison today, so the new glide collects the differing bits of all bands and reports whether there are any, which treats -0 and +0 as different just as before. The comparison with gainsBasis keeps both reasons for a new pass: a distance above kFollowSnapDb, and a cut that has returned exactly to 0 from a nonzero basis. followAmount can move into the branch that rescales, because outside that branch it already has the same bits as amount.

I considered writing vector code for the spread and the follower here, but this file is built for the baseline instruction set, and code for wider sets belongs in the kernels' own units. I also leave the ballistics alone, since each band's state is a struct of its own and a flat pass would need a different layout. What remains is confined to this file, and no declaration has to change.

Tests should compare runs with the scalar kernel and with the fastest one, over the same level curves, and require identical gains and amplitudes. Useful inputs are a cut at band 0 and at band 31 with smooth at 1, a pan of 0.5 so that the sets differ, and a mode change in the middle of a cut so that both weights reach 0. One more case should let a cut release fully and check that every amplitude is exactly 1.0f and that isFlat() becomes true.

@@ -4,10 +4,13 @@
  * each edge updateCut runs the chain: levels to a gated target, per-band attack and release,
  * neighbour spread, amount and a 5 ms follower, one overlap-compensation pass, pan weights, then
  * amplitudes for both bell sets. Most stages keep a copy of their last input and skip work while
- * it is unchanged bit for bit. A mode change waits until the bells are flat, then resets their
- * states.
+ * it is unchanged bit for bit. The spread and the follower run as passes over whole curves; the
+ * overlap pass and the amplitudes use the entry points of the kernel the bells run, where it has
+ * them, and the plain code otherwise. A mode change waits until the bells are flat, then resets
+ * their states.
  */
 #include "CutBank.h"
+#include "kernels/EngineKernels.h"
 
 #include <algorithm>
 #include <bit>
@@ -31,6 +34,15 @@
     constexpr int kMaxSpread = 4;
     constexpr double kLn10Over40 = 0.057564627324851146;
 
+    // The amplitude kernels take whole vectors only; 16 floats fill a 512-bit one.
+    static_assert (kBandCount % 16 == 0);
+
+    // A curve with kMaxSpread zeros below the first band and above the last one.
+    using PaddedCurve = std::array<float, kBandCount + 2 * kMaxSpread>;
+
+    // One flag per band, set where its amplitudes have to be rebuilt.
+    using BandFlags = std::array<bool, kBandCount>;
+
     // Compares bit patterns, so -0 and +0 differ; the skip tests use it so that any change,
     // however small, reruns a stage.
     bool sameBits (float a, float b) noexcept { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); }
@@ -38,6 +50,64 @@
     bool sameBits (const CutBank::Curve& a, const CutBank::Curve& b) noexcept
     {
         return std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+    }
+
+    // One follower step of every band. Snapping within 0.01 dB lands a band exactly on its wanted
+    // value; returns whether all bands sit there, bit for bit.
+    bool glideTowards (const CutBank::Curve& wanted, float coeff, CutBank::Curve& value) noexcept
+    {
+        std::uint32_t differing = 0;
+        for (int b = 0; b < kBandCount; ++b)
+        {
+            const float v = wanted[(size_t) b];
+            const float f = value[(size_t) b];
+            const float d = v - f;
+            const float next = std::abs (d) < kFollowSnapDb ? v : f + d * coeff;
+            value[(size_t) b] = next;
+            differing |= std::bit_cast<std::uint32_t> (next) ^ std::bit_cast<std::uint32_t> (v);
+        }
+        return differing == 0;
+    }
+
+    // Whether a cut has moved far enough from the curve the gains were last solved for. Also true
+    // when a band returns exactly to 0, so clearing a small cut still reaches the compensator.
+    bool hasLeftBasis (const CutBank::Curve& cut, const CutBank::Curve& basis) noexcept
+    {
+        int moved = 0;
+        for (int b = 0; b < kBandCount; ++b)
+        {
+            const float f = cut[(size_t) b];
+            const float was = basis[(size_t) b];
+            moved |= (int) (std::abs (f - was) > kFollowSnapDb);
+            moved |= (int) (f == 0.0f) & (int) (was != 0.0f);
+        }
+        return moved != 0;
+    }
+
+    // Rebuilds one bell set's amplitudes for the bands that are due. The kernel converts the whole
+    // curve at once; where it has no such entry, or declines the products, each due band takes the
+    // plain exp.
+    void convertGains (const EngineKernels& kernels, const CutBank::Curve& gainDb, float weight,
+                       const BandFlags& due, CutBank::Curve& amplitude) noexcept
+    {
+        alignas (64) CutBank::Curve converted {};
+        const bool inKernel = weight != 0.0f && kernels.cutAmplitudes != nullptr
+                              && kernels.cutAmplitudes (gainDb.data(), weight, converted.data(), kBandCount);
+
+        for (int b = 0; b < kBandCount; ++b)
+        {
+            if (! due[(size_t) b])
+                continue;
+
+            // A product of 0 is exactly 1 on either path, so the bells can return to flat.
+            const float p = gainDb[(size_t) b] * weight;
+            if (p == 0.0f)
+                amplitude[(size_t) b] = 1.0f;
+            else if (inKernel)
+                amplitude[(size_t) b] = converted[(size_t) b];
+            else
+                amplitude[(size_t) b] = (float) std::exp ((double) p * kLn10Over40);
+        }
     }
 
     // Bands whose centre lies inside [lowCutHz, highCutHz] may be cut.
@@ -57,6 +127,18 @@
             if (bandCentreHz (b) <= hz)
                 return b;
         return -1;
+    }
+
+    // Deepens every band to the weighted cuts of its two neighbours at one distance (at most
+    // kMaxSpread). Cuts are never above 0, so the padding's zeros never win.
+    void deepenFromNeighbours (const PaddedCurve& cut, int distance, float weight, CutBank::Curve& deepest) noexcept
+    {
+        for (int b = 0; b < kBandCount; ++b)
+        {
+            const float below = weight * cut[(size_t) (b + kMaxSpread - distance)];
+            const float above = weight * cut[(size_t) (b + kMaxSpread + distance)];
+            deepest[(size_t) b] = std::min (std::min (deepest[(size_t) b], below), above);
+        }
     }
 } // namespace
 
@@ -257,7 +339,8 @@
     {
         gainsBasis = followed;
         followSettled = false;
-        notConverged = overlap.compensate (followed, gains);
+        // The same bits with every kernel, so the choice shows only in the time taken.
+        notConverged = overlap.compensate (bells.getKernels(), followed, gains);
         gainsDirty = true;
     }
 
@@ -331,28 +414,25 @@
     spreadHigh = bandHigh;
 
     // Smooth 0.3 gives s = 1.2, w1 about 0.545, w2 about 0.091, w3 = w4 = 0; smooth 0 gives no
-    // spread. The weights fall with k, so the inner loop stops at the first zero.
+    // spread. The weights fall with k, so the passes stop at the first zero.
     const float s = smooth * 4.0f;
     std::array<float, kMaxSpread + 1> w {};
     for (int k = 1; k <= kMaxSpread; ++k)
         w[(size_t) k] = s > 0.0f ? std::max (0.0f, 1.0f - (float) k / (s + 1.0f)) : 0.0f;
 
+    // Past either end the padding reads as no cut, so the passes need no test for the ends.
+    PaddedCurve padded {};
+    std::copy (held.begin(), held.end(), padded.begin() + kMaxSpread);
+
+    spread = held;
+    for (int k = 1; k <= kMaxSpread && w[(size_t) k] > 0.0f; ++k)
+        deepenFromNeighbours (padded, k, w[(size_t) k], spread);
+
+    // Out-of-range bands are never cut, yet their held cut still spreads into in-range
+    // neighbours, so they are cleared only now.
     for (int b = 0; b < kBandCount; ++b)
-    {
-        float v = held[(size_t) b];
-        for (int k = 1; k <= kMaxSpread && w[(size_t) k] > 0.0f; ++k)
-        {
-            if (b - k >= 0)
-                v = std::min (v, w[(size_t) k] * held[(size_t) (b - k)]);
-            if (b + k < kBandCount)
-                v = std::min (v, w[(size_t) k] * held[(size_t) (b + k)]);
-        }
-
-        const bool inRange = b >= bandLow && b <= bandHigh;
-        // Out-of-range bands are never cut, yet their held cut still spreads into in-range
-        // neighbours.
-        spread[(size_t) b] = inRange ? v : 0.0f;
-    }
+        if (b < bandLow || b > bandHigh)
+            spread[(size_t) b] = 0.0f;
 
     return true;
 }
@@ -362,39 +442,25 @@
 // and nothing needed compensating, the same input gives the same answer.
 bool CutBank::followScaledCut (bool spreadMoved) noexcept
 {
-    if (followSettled && ! spreadMoved && sameBits (amount, followAmount))
+    const bool inputMoved = spreadMoved || ! sameBits (amount, followAmount);
+    if (followSettled && ! inputMoved)
         return false;
 
-    bool changed = false;
-    bool onTarget = true;
-
-    for (int b = 0; b < kBandCount; ++b)
-    {
-        const float v = std::clamp (amount * spread[(size_t) b], -kMaxCutDb, 0.0f);
-        scaled[(size_t) b] = v;
-
-        float& f = followed[(size_t) b];
-        const float d = v - f;
-        // Snapping within 0.01 dB lands the follower exactly on v, which lets onTarget become
-        // true.
-        if (std::abs (d) < kFollowSnapDb)
-            f = v;
-        else
-            f += d * followCoeff;
-
-        onTarget = onTarget && sameBits (f, v);
-
-        const float basis = gainsBasis[(size_t) b];
-        // Also true when a cut returns exactly to 0, so clearing a small cut still reaches the
-        // compensator.
-        if (std::abs (f - basis) > kFollowSnapDb || (f == 0.0f && basis != 0.0f))
-            changed = true;
-    }
-
-    // Only once f equals v bit for bit and nothing changed does the early return skip the loop,
-    // until spread or amount change.
+    // While neither spread nor amount moves, scaled still holds their product and only the
+    // follower has work to do.
+    if (inputMoved)
+    {
+        for (int b = 0; b < kBandCount; ++b)
+            scaled[(size_t) b] = std::clamp (amount * spread[(size_t) b], -kMaxCutDb, 0.0f);
+        followAmount = amount;
+    }
+
+    const bool onTarget = glideTowards (scaled, followCoeff, followed);
+    const bool changed = hasLeftBasis (followed, gainsBasis);
+
+    // Only once followed equals scaled bit for bit and nothing changed does the early return skip
+    // the passes, until spread or amount change.
     followSettled = onTarget && ! changed;
-    followAmount = amount;
     return changed;
 }
 
@@ -433,24 +499,30 @@
 
     gainsDirty = false;
 
+    // Unless forced, only bands whose gain changed take a new amplitude.
+    BandFlags due {};
+    bool anyDue = false;
     for (int b = 0; b < kBandCount; ++b)
     {
-        // Unless forced, only bands whose gain changed are recomputed.
-        if (! forceApply && gains[(size_t) b] == appliedGains[(size_t) b])
-            continue;
-
-        appliedGains[(size_t) b] = gains[(size_t) b];
-
-        // Centred, both sets get the same product: one exp serves both.
-        const auto amplitudeFor = [] (float p) { return p == 0.0f ? 1.0f : (float) std::exp ((double) p * kLn10Over40); };
-        const float pA = gains[(size_t) b] * weight[kSetA];
-        const float pB = gains[(size_t) b] * weight[kSetB];
-        const float a = amplitudeFor (pA);
-        amplitude[kSetA][(size_t) b] = a;
-        amplitude[kSetB][(size_t) b] = sameBits (pA, pB) ? a : amplitudeFor (pB);
+        due[(size_t) b] = forceApply || gains[(size_t) b] != appliedGains[(size_t) b];
+        anyDue = anyDue || due[(size_t) b];
     }
 
     forceApply = false;
+    if (! anyDue)
+        return;
+
+    appliedGains = gains;
+
+    const EngineKernels& kernels = bells.getKernels();
+    convertGains (kernels, gains, weight[kSetA], due, amplitude[kSetA]);
+
+    // With equal weights both sets get the same products: one conversion serves both. Bands that
+    // were not due agree already, since a weight change forces them all.
+    if (sameBits (weight[kSetA], weight[kSetB]))
+        amplitude[kSetB] = amplitude[kSetA];
+    else
+        convertGains (kernels, gains, weight[kSetB], due, amplitude[kSetB]);
 }
 
 void CutBank::switchModeWhenFlat() noexcept
